The context menu showing tests cover too little of how item states reach a popup. Their menu owner can change just one hard-coded command, always to the same state, and their menus have top-level items only. Please extend these tests to cover:
- items inside a submenu, including that the menu is still whole after its popup closes
- an owner whose answers change between showings
- two owners that share one menu
- a control set as the notification receiver

This matters because a stale or misdirected state would show users wrong menu entries. Existing checks must stay as strict as they are.

The weak point is the test double LMenuOwner. Its UpdateMenuItemState compares the command with NID_MENU_DISABLED_CMD, passes anything else to LControl::UpdateMenuItemState, and for that one command writes disabled, checked and "Not now". The answer is a constant of the class. Two owners therefore cannot answer differently, and one owner cannot change its mind between two showings.

The second limit is the fixture's Menu helper. It inserts each command straight into a new LMenuDescriptor, so a menu made with it has top-level items only. Real menus are trees, and LMenuDescriptor documents a delicate ownership rule for them: releasing the last outside reference to any menu of a tree dismantles the whole tree. A popup takes and drops references to the menu while it is in use, so a nested menu that must survive its popup deserves a check.

I replace the constant with a table of states held by each LMenuOwner, keyed by command. UpdateMenuItemState looks the command up, copies the stored MenuItemInfo and answers S_OK when it finds one. Otherwise it still returns the base class result. WString works as a std::map key, since LMenuDescriptor's own NamedLists is a map over it, so the table needs only the standard map header.

I considered a std::function member that each test fills with a lambda. It would be more general, but each test would then carry its own branching, and a mistake there could look like a framework fault. A table set by command reads as data. I also considered a second owner class with a different constant, but that still could not express a state that changes over time.

The existing right-click test relied on the built-in constant, so it now has to state it. Before it sets its menu, it gives NID_MENU_DISABLED_CMD the state disabled, checked and "Not now". Its expected strings do not change: the popup must still list "NID_MENU_LOCAL_CMD enabled unchecked Item" and "NID_MENU_DISABLED_CMD disabled checked Not now". The check is as strict as before, and the cause of the second string now stands in the test itself.

A concrete input shows the difference. Take a menu with only NID_MENU_LOCAL_CMD and an owner that wants it checked with the text "On". Under the present lines the command does not match the constant, the base class answers, and the popup shows "NID_MENU_LOCAL_CMD enabled unchecked Item", whatever the test intends. With the table, the lookup succeeds and the popup shows "NID_MENU_LOCAL_CMD enabled checked On".

For nesting, I split the insertion loop out of Menu so that it can fill any LMenuDescriptor, and I add a helper that appends an item and then fills that item with commands. A menu item is itself a menu here, because the file's Commands helper already recurses into items. Menu keeps its signature, so the calls that pass a flat list of commands still work.

The submenu test puts NID_MENU_PLAIN_CMD and NID_MENU_CHECKED_CMD under NID_MENU_MORE_ITEM, next to two top-level commands. The fake popup lists only items without sub-items, so four lines are expected, and NID_MENU_MORE_ITEM is not one of them. The test builds the menu in an inner block, so its own reference is gone before the first showing. After a choice and the processing of pending removals, the menu must still render as "NID_MENU_LOCAL_CMD NID_MENU_DISABLED_CMD NID_MENU_MORE_ITEM[NID_MENU_PLAIN_CMD NID_MENU_CHECKED_CMD]", and a second showing must list the same four items.

The test for changing answers opens the same menu four times. The first showing has no stored state, the second shows "On", the third shows a disabled "Off", and the fourth follows after the state is cleared. The last step matters most: the popup must return to "NID_MENU_LOCAL_CMD enabled unchecked Item". If an answer were ever written back into the descriptor, or taken from an earlier popup, that line would differ.

Sharing a menu is the same concern across controls. Two owners set the same LMenuDescriptor, and only the second stores a state for the command. The first must show the item as the menu has it, the second must show its own text, and the first must then still be unaffected. The fixture therefore needs a way to create a further owner under mTop and a way to read the popup of a given control, so I generalise the creation in SetUp and the popup lookup. Popup() remains as the shorthand for mOwner.

The receiver case completes what the existing test does with a plain LCommandRecorder. The fake popup asks the control that its command receiver leads to, and a plain receiver is not a control, so nobody is asked there. With a control as receiver, the receiver should answer instead of the owner. I give the owner a state for NID_MENU_DISABLED_CMD and the receiver a state for NID_MENU_LOCAL_CMD. The expected list then shows the first command untouched and the second checked with the receiver's text, so asking the wrong control fails on both lines.

That test then chooses index 1 rather than 0. The events must be "other:NID_MENU_LOCAL_CMD item 1" followed by the popup hiding itself. The handler builds the item number from the LMenuActivationParam index, so a nonzero index also shows that the number is really carried and is not a default.

I leave some things out because I cannot derive them with certainty. Whether hot-key forwarding is registered for commands inside a submenu depends on RegisterCommandHandlers, whose behaviour for nested items still has to be checked, so no expectation rests on it. I also do not assert whose PrepareContextMenu runs when a receiver is set; it is probably the owner's, but this work is about item states.

One practical point is the helper that right-clicks a control and returns the shown items. It yields an empty vector when no popup opened, so a failure appears as a mismatch with the expected list and not as a null dereference. Where a test goes on to choose an item, it first asserts that the popup exists, as the existing tests do.

@@ -1,7 +1,8 @@
-// Context menus from string tables, opened in popups, commands chosen from them (hot keys among them), tool tips, and shortcut queries.
+// Context menus from string tables, opened in popups, the item states they show, commands chosen from them (hot keys among them), tool tips, and shortcut queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,7 @@
 using ZQTest::PopupSkinScope;
 
 // A control that opens context menus: it records its preparation hook and the commands it gets,
-// and changes the state of the items whose command it disables.
+// and answers the item states that a test has given it.
 class LMenuOwner : public ZQ::LControl {
 public:
     using LControl::LControl;
@@ -215,16 +216,21 @@
     {
         PopupEvents().push_back(ZQTest::Narrow(GetName()) + ":Prepare " + ZQTest::Narrow(popup->GetName()));
     }
-    // Only NID_MENU_DISABLED_CMD is changed, to disabled, checked and "Not now"; every other
-    // command is answered by the base class.
+    // The state the owner answers for the command from now on.
+    void SetItemState(const char16_t* command, bool enabled, bool checked, const char16_t* text)
+    {
+        mItemStates[WString(command)] = MenuItemInfo{enabled, checked, WString(text)};
+    }
+    // Leaves the command to the base class again.
+    void ClearItemState(const char16_t* command) { mItemStates.erase(WString(command)); }
+    // Only commands given a state are changed; every other command is answered by the base class.
     ZQRESULT UpdateMenuItemState(const ZQ::ConstRCPtr<LMenuDescriptor>& menu, int32_t index,
                                  const WString& command, MenuItemInfo& info) override
     {
-        if (command != WString(u"NID_MENU_DISABLED_CMD"))
+        const auto state = mItemStates.find(command);
+        if (state == mItemStates.end())
             return LControl::UpdateMenuItemState(menu, index, command, info);
-        info.enabled = false;
-        info.checked = true;
-        info.text = WString(u"Not now");
+        info = state->second;
         return S_OK;
     }
     // The local command handler is registered after the base initialization, and the base result
@@ -248,6 +254,9 @@
             (activation ? " item " + std::to_string(activation->index) : " without item"));
         return ZQ::NH_HANDLED;
     }
+
+private:
+    std::map<WString, MenuItemInfo> mItemStates;
 };
 
 // Records the commands handed to it.
@@ -283,8 +292,7 @@
         // created under the top control.
         mApp.AddRootWindow(mRootWindow);
         mApp.LoadHotKeys(nullptr);
-        (void)LControl::Create<LMenuOwner>(mOwner, ZQ::ConstRCPtr<LControl>(mTop.Get()),
-                                           ZQTest::MakeDescriptor(u"owner"));
+        mOwner = CreateOwner(u"owner");
         // Events recorded during setup are cleared, so each test sees only its own.
         PopupEvents().clear();
     }
@@ -293,14 +301,41 @@
         mApp.RemoveRootWindow(mRootWindow.Get());
         (void)mRootWindow->ReleaseInternalReferences();
     }
+    // A menu owner of that name under the top control.
+    ControlRCPtr CreateOwner(const char16_t* name)
+    {
+        ControlRCPtr owner;
+        (void)LControl::Create<LMenuOwner>(owner, ZQ::ConstRCPtr<LControl>(mTop.Get()),
+                                           ZQTest::MakeDescriptor(name));
+        return owner;
+    }
+    // Only for controls made by CreateOwner.
+    static LMenuOwner& AsMenuOwner(const ControlRCPtr& control)
+    {
+        return static_cast<LMenuOwner&>(*control.Get());
+    }
+    // Appends one item for each command, enabled and unchecked with the text "Item".
+    static void AppendItems(LMenuDescriptor& menu, const std::vector<const char16_t*>& commands)
+    {
+        for (const char16_t* command : commands)
+            (void)menu.InsertNewItem(static_cast<int32_t>(menu.GetItemCount()), WString(u"Item"),
+                                     WString(command), true, false);
+    }
     // The menu of the commands, one top-level item each.
     RCPtr<LMenuDescriptor> Menu(std::vector<const char16_t*> commands)
     {
         RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
-        for (const char16_t* command : commands)
-            (void)menu->InsertNewItem(static_cast<int32_t>(menu->GetItemCount()), WString(u"Item"),
-                                      WString(command), true, false);
+        AppendItems(*menu.Get(), commands);
         return menu;
+    }
+    // Appends an item with the id whose submenu has one item for each command.
+    static void AppendSubmenu(const RCPtr<LMenuDescriptor>& menu, const char16_t* id,
+                              std::vector<const char16_t*> commands)
+    {
+        const uint32_t index = menu->GetItemCount();
+        (void)menu->InsertNewItem(static_cast<int32_t>(index), WString(u"Submenu"), WString(id), true,
+                                  false);
+        AppendItems(*menu->GetItem(index).Get(), commands);
     }
     void RightClick(const ControlRCPtr& control)
     {
@@ -310,8 +345,19 @@
         LMouseButtonParam::Create(param, 4, {3, 4}, 0, false, 0, 0);
         ASSERT_EQ(control->PerformRightClick(param), S_OK);
     }
-    // The owner's popup child is named "contextMenu"; this returns null when there is none.
-    ZQTest::LFakePopupMenu* Popup() { return AsPopup(mOwner->FindChild(WString(u"contextMenu"))); }
+    // A control's popup child is named "contextMenu"; this returns null when there is none.
+    static ZQTest::LFakePopupMenu* PopupOf(const ControlRCPtr& control)
+    {
+        return AsPopup(control->FindChild(WString(u"contextMenu")));
+    }
+    ZQTest::LFakePopupMenu* Popup() { return PopupOf(mOwner); }
+    // Right-clicks the control and returns the item states its popup shows; empty when none opened.
+    std::vector<std::string> ShownItems(const ControlRCPtr& control)
+    {
+        RightClick(control);
+        const ZQTest::LFakePopupMenu* popup = PopupOf(control);
+        return popup ? popup->items : std::vector<std::string>{};
+    }
 
     ZQTest::TestFrameworkApp mApp;
     // Declared after mApp, so it is built with the application already in place and destroyed
@@ -327,6 +373,7 @@
 {
     RightClick(mOwner);
     EXPECT_TRUE(PopupEvents().empty());  // no context menu: nothing opens
+    AsMenuOwner(mOwner).SetItemState(u"NID_MENU_DISABLED_CMD", false, true, u"Not now");
     ASSERT_EQ(mOwner->SetContextMenu(Menu({u"NID_MENU_LOCAL_CMD", u"NID_MENU_DISABLED_CMD"})), S_OK);
     RightClick(mOwner);
     // The popup is hidden, given the menu, and prepared by the owner; only after it is placed at
@@ -348,6 +395,60 @@
     EXPECT_EQ(ZQTest::Build(ZQTest::MakeDescriptor(u"plain"))
                   ->UpdateMenuItemState(mOwner->GetContextMenu(), 0, WString(u"NID_MENU_LOCAL_CMD"), info),
               S_FALSE);
+}
+
+TEST_F(ContextMenuShowing, SubmenuItemsShowTheirStatesAndTheMenuOutlivesItsPopup)
+{
+    {
+        // The test's own reference ends with this block; the owner keeps the menu from then on.
+        const RCPtr<LMenuDescriptor> menu = Menu({u"NID_MENU_LOCAL_CMD", u"NID_MENU_DISABLED_CMD"});
+        AppendSubmenu(menu, u"NID_MENU_MORE_ITEM", {u"NID_MENU_PLAIN_CMD", u"NID_MENU_CHECKED_CMD"});
+        ASSERT_EQ(mOwner->SetContextMenu(menu), S_OK);
+    }
+    AsMenuOwner(mOwner).SetItemState(u"NID_MENU_DISABLED_CMD", false, true, u"Not now");
+    AsMenuOwner(mOwner).SetItemState(u"NID_MENU_CHECKED_CMD", true, true, u"In use");
+    // The item that only holds the submenu has no state of its own in the list.
+    const std::vector<std::string> shown{
+        "NID_MENU_LOCAL_CMD enabled unchecked Item", "NID_MENU_DISABLED_CMD disabled checked Not now",
+        "NID_MENU_PLAIN_CMD enabled unchecked Item", "NID_MENU_CHECKED_CMD enabled checked In use"};
+    EXPECT_EQ(ShownItems(mOwner), shown);
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->Choose(0);
+    (void)mOwner->ProcessPendingRemovals();
+    EXPECT_FALSE(mOwner->FindChild(WString(u"contextMenu")));
+    // The closed popup has dropped its references, and the owner's menu still has all its items.
+    EXPECT_EQ(Commands(*mOwner->GetContextMenu()),
+              "NID_MENU_LOCAL_CMD NID_MENU_DISABLED_CMD "
+              "NID_MENU_MORE_ITEM[NID_MENU_PLAIN_CMD NID_MENU_CHECKED_CMD]");
+    EXPECT_EQ(ShownItems(mOwner), shown);
+}
+
+TEST_F(ContextMenuShowing, EachShowingAsksForTheItemStatesAgain)
+{
+    ASSERT_EQ(mOwner->SetContextMenu(Menu({u"NID_MENU_LOCAL_CMD"})), S_OK);
+    const std::vector<std::string> unchanged{"NID_MENU_LOCAL_CMD enabled unchecked Item"};
+    EXPECT_EQ(ShownItems(mOwner), unchanged);
+    AsMenuOwner(mOwner).SetItemState(u"NID_MENU_LOCAL_CMD", true, true, u"On");
+    EXPECT_EQ(ShownItems(mOwner), std::vector<std::string>{"NID_MENU_LOCAL_CMD enabled checked On"});
+    AsMenuOwner(mOwner).SetItemState(u"NID_MENU_LOCAL_CMD", false, false, u"Off");
+    EXPECT_EQ(ShownItems(mOwner), std::vector<std::string>{"NID_MENU_LOCAL_CMD disabled unchecked Off"});
+    // The answers went to the popups only: without one, the item is as the menu has it.
+    AsMenuOwner(mOwner).ClearItemState(u"NID_MENU_LOCAL_CMD");
+    EXPECT_EQ(ShownItems(mOwner), unchanged);
+}
+
+TEST_F(ContextMenuShowing, OwnersSharingAMenuShowTheirOwnStates)
+{
+    const ControlRCPtr other = CreateOwner(u"other");
+    const RCPtr<LMenuDescriptor> menu = Menu({u"NID_MENU_LOCAL_CMD"});
+    ASSERT_EQ(mOwner->SetContextMenu(menu), S_OK);
+    ASSERT_EQ(other->SetContextMenu(menu), S_OK);
+    AsMenuOwner(other).SetItemState(u"NID_MENU_LOCAL_CMD", false, true, u"Other");
+    const std::vector<std::string> unchanged{"NID_MENU_LOCAL_CMD enabled unchecked Item"};
+    EXPECT_EQ(ShownItems(mOwner), unchanged);
+    EXPECT_EQ(ShownItems(other), std::vector<std::string>{"NID_MENU_LOCAL_CMD disabled checked Other"});
+    // The other owner's answer does not reach the first one through the menu they share.
+    EXPECT_EQ(ShownItems(mOwner), unchanged);
 }
 
 TEST_F(ContextMenuShowing, ChosenCommandsReachTheOwnerOrTheReceiverSetOnIt)
@@ -395,6 +496,25 @@
               (std::vector<std::string>{"receiver:NID_MENU_LOCAL_CMD", "contextMenu:SetVisible:0"}));
 }
 
+TEST_F(ContextMenuShowing, AControlSetAsReceiverAnswersTheStatesAndGetsTheCommand)
+{
+    const ControlRCPtr other = CreateOwner(u"other");
+    ASSERT_EQ(mOwner->SetContextMenu(Menu({u"NID_MENU_DISABLED_CMD", u"NID_MENU_LOCAL_CMD"})), S_OK);
+    ASSERT_EQ(mOwner->SetNotificationReceiver(other), S_OK);
+    // Each control has a state for a different command, so the list shows which one was asked.
+    AsMenuOwner(mOwner).SetItemState(u"NID_MENU_DISABLED_CMD", false, true, u"Not now");
+    AsMenuOwner(other).SetItemState(u"NID_MENU_LOCAL_CMD", true, true, u"Other");
+    EXPECT_EQ(ShownItems(mOwner),
+              (std::vector<std::string>{"NID_MENU_DISABLED_CMD enabled unchecked Item",
+                                        "NID_MENU_LOCAL_CMD enabled checked Other"}));
+    // The popup is still the owner's child; only its questions and commands go to the receiver.
+    ASSERT_NE(Popup(), nullptr);
+    PopupEvents().clear();
+    Popup()->Choose(1);
+    EXPECT_EQ(PopupEvents(),
+              (std::vector<std::string>{"other:NID_MENU_LOCAL_CMD item 1", "contextMenu:SetVisible:0"}));
+}
+
 TEST_F(ContextMenuShowing, HotKeyCommandsChosenFromTheMenuReachTheHotKeyReceivers)
 {
     const RCPtr<LCommandRecorder> window(new LCommandRecorder("window"));
